The Home & Push page names every plain setting it takes from the record twice. When the page is built it copies them through a positional list that silently mixes values up if the order slips, and on saving it copies them back through separate assignments. The text conversion for the boxes and the limits of the push kind are repeated as well. Please state each of these once, so that adding or reordering a setting cannot leave loading and saving out of step. What the page shows, holds and stores must stay exactly as it is today.

The page carries the same knowledge in two forms. The constructor fills `m_held` from the settings record with one braced list, and `Save` writes the held values back with a row of assignments. Both describe the same relation, for example that `MQTT_CA` belongs to `caFile` and `PUSH_COOLDOWN_MIN` belongs to `cooldown`. Nothing ties the two together except the care of whoever works on them next.

The braced list is the weaker half. It is aggregate initialisation, so a value lands in a field by position, and the comment above it has to warn that the order must follow the fields of `CHeld`. That struct declares six strings, then five ints, then the password. If two ints such as `MQTT_TLS` and `MQTT_DISCOVERY` change places in the list, the compiler accepts it without a word and the page shows TLS where discovery is meant. A reordering inside `CHeld` does the same damage from the other side.

`Save` does not have this defect, because it names both sides of each assignment. It can still drift from the constructor, though. A setting that is added to the list but forgotten in `Save` is shown and can be typed over, yet the typed value never reaches the record. So I want one place that names the pairs, with both directions going through it.

I write that place as a small function template, `VisitSettings`, which calls a given function with the record's field and the held field for each pair. The constructor passes a lambda that assigns the stored value to the held one, and `Save` passes one that assigns the other way. The record type is a template parameter because the constructor only has a `const CAppSettings&`, while `Save` has a mutable one. With the const record, a lambda that tried to write into it would not compile, which is a welcome check.

A table of member pointers is the obvious alternative. It would need one table for the strings and another for the ints, or some variant type to hold both, plus a loop for each. Plain calls in a template handle both types with generic lambdas and read like the assignments they replace. A pair of separate load and store functions would be simpler still, but it would keep the relation written down twice, which is the very thing I want to end.

Two fields stay outside the visitor on purpose. The schedule goes into the record only when `CArmSchedule().Parse` accepts it, so a blanket copy in `Save` would store a faulty text. The constructor therefore takes `ARM_SCHEDULE` with its own assignment, and the conditional assignment in `Save` remains as it stands. The password has no field in the record at all, so it cannot be a pair. The comment on the visitor says both things, since someone will otherwise be tempted to add the schedule there.

The trailing `{}` in the present list is what leaves the password empty, and the empty box then shows the "unchanged" placeholder. Without the list, `m_held` is simply default-constructed, and the default of a `std::string` is empty, so the result is the same. The other members are all assigned, ten by the visitor and the schedule by its own line. I keep a comment about the password there, because its absence from the copying is deliberate and not an oversight.

`UpdateControls` repeats a smaller pattern. Seven of its calls wrap a held string in `QString::fromStdString` and hand it to `setText`, which buries the one thing that differs, namely which box shows which value. A helper `ShowText` takes the box and the string, and each line is then just that pair. The calls stay in their present order, with the schedule last and `CheckSchedule` after it, so whatever reacts to a text change still runs in the same sequence.

The limits of the push kind also appear twice, as `std::clamp(..., 0, 2)` when the combo box is set and again when its index is read. The 2 is the index of the last item, so a fourth kind would need both places changed, and missing one would either display or store the wrong kind. `ClampPushMode` holds the range once, and the remark about a stored 7 moves to it. I could derive the limit from the number of items in the combo box, but that ties a rule about the setting to a widget, and a fixed range is what the code has now.

Take a record with `MQTT_HOST` "broker", `MQTT_PORT` 8883, `MQTT_TLS` 1, `MQTT_DISCOVERY` 0 and `PUSH_MODE` 7. Under the present lines `m_held` gets exactly these values, including the unclamped 7, and the combo box goes to index 2. Under the new lines the visitor assigns the same five values, the 7 is again held as it is, and `ClampPushMode(7)` gives 2 for the combo box. Clamping already in the constructor would look tidy, but it would change what `HeldValues` returns before anything is read back, so I leave that alone.

When that page is saved untouched, `ReadControls` takes index 2 from the combo box and holds 2, and `Save` writes 2 into `PUSH_MODE`, before and after. At the other end, a combo box without a selection reports -1, and both versions hold 0 for it. `Save` still calls `ReadControls` first, so the visitor copies what the controls contain and not the values from the time the page was built.

A test should give every one of these settings a distinct value, build the page and compare `HeldValues` field by field, because distinct values are what expose two swapped ints. It should then save into the record and check that each field comes back, that a schedule which does not parse leaves `ARM_SCHEDULE` alone, and that a stored push kind of 7 shows as the last item. All of this holds under the present code too, so such a test can be written first and must pass on both sides.

@@ -18,14 +18,43 @@
 #include <QLineEdit>
 #include <algorithm>
 
+namespace {
+
+// Calls visit(record field, held field) for each setting that is copied as it stands between the
+// record and the page. The schedule is not among them, because it is stored only when it parses,
+// and neither is the password, which has no field in the record.
+template <typename Settings, typename Visit>
+void VisitSettings(Settings& settings, CPageNotify::CHeld& held, Visit visit) {
+    visit(settings.MQTT_HOST, held.host);
+    visit(settings.MQTT_PORT, held.port);
+    visit(settings.MQTT_USER, held.user);
+    visit(settings.MQTT_TLS, held.tls);
+    visit(settings.MQTT_CA, held.caFile);
+    visit(settings.MQTT_BASE, held.base);
+    visit(settings.MQTT_DISCOVERY, held.discovery);
+    visit(settings.PUSH_MODE, held.pushMode);
+    visit(settings.PUSH_URL, held.pushUrl);
+    visit(settings.PUSH_COOLDOWN_MIN, held.cooldown);
+}
+
+// Writes a held text into its box.
+void ShowText(QLineEdit* box, const std::string& text) {
+    box->setText(QString::fromStdString(text));
+}
+
+// Keeps the push kind to the three items Off, Webhook and ntfy, so a stored 7 shows as ntfy.
+int ClampPushMode(int mode) {
+    return std::clamp(mode, 0, 2);
+}
+
+} // namespace
+
 CPageNotify::CPageNotify(const CSetupServices& services, const CDialogUnits& units, QWidget* parent)
     : CSetupPage(services, units, parent) {
     const CAppSettings& s = *services.settings;
-    // The order must follow CHeld's fields for aggregate initialisation; the trailing {} leaves
-    // the password empty, so its box shows the "unchanged" placeholder.
-    m_held = {s.MQTT_HOST,      s.MQTT_USER,    s.MQTT_CA,           s.MQTT_BASE,
-              s.PUSH_URL,       s.ARM_SCHEDULE, s.MQTT_PORT,         s.MQTT_TLS,
-              s.MQTT_DISCOVERY, s.PUSH_MODE,    s.PUSH_COOLDOWN_MIN, {}};
+    // The held password stays empty, so its box shows the "unchanged" placeholder.
+    VisitSettings(s, m_held, [](const auto& stored, auto& held) { held = stored; });
+    m_held.schedule = s.ARM_SCHEDULE;
 
     AddGroup(tr("MQTT Broker (no host: off)"), Dlu(6, 3, 271, 110));
     AddLabel(tr("Host"), Dlu(12, 18, 45, 8));
@@ -75,19 +104,18 @@
 }
 
 void CPageNotify::UpdateControls() {
-    m_host->setText(QString::fromStdString(m_held.host));
+    ShowText(m_host, m_held.host);
     WriteNumber(m_port, m_held.port);
-    m_user->setText(QString::fromStdString(m_held.user));
-    m_password->setText(QString::fromStdString(m_held.password));
+    ShowText(m_user, m_held.user);
+    ShowText(m_password, m_held.password);
     SetTicked(m_tls, m_held.tls);
-    m_caFile->setText(QString::fromStdString(m_held.caFile));
-    m_base->setText(QString::fromStdString(m_held.base));
+    ShowText(m_caFile, m_held.caFile);
+    ShowText(m_base, m_held.base);
     SetTicked(m_discovery, m_held.discovery);
-    // The index is clamped to the three items Off, Webhook and ntfy, so a stored 7 shows as ntfy.
-    m_pushMode->setCurrentIndex(std::clamp(m_held.pushMode, 0, 2));
-    m_pushUrl->setText(QString::fromStdString(m_held.pushUrl));
+    m_pushMode->setCurrentIndex(ClampPushMode(m_held.pushMode));
+    ShowText(m_pushUrl, m_held.pushUrl);
     WriteNumber(m_cooldown, m_held.cooldown);
-    m_schedule->setText(QString::fromStdString(m_held.schedule));
+    ShowText(m_schedule, m_held.schedule);
     CheckSchedule();
 }
 
@@ -111,7 +139,7 @@
     m_held.caFile = text(m_caFile);
     m_held.base = text(m_base);
     m_held.discovery = Ticked(m_discovery);
-    m_held.pushMode = std::clamp(m_pushMode->currentIndex(), 0, 2);
+    m_held.pushMode = ClampPushMode(m_pushMode->currentIndex());
     m_held.pushUrl = text(m_pushUrl);
     // The cooldown stays between 0 and 1440 minutes: 2000 becomes 1440, and -5 becomes 0.
     m_held.cooldown = std::clamp(ReadNumber(m_cooldown), 0, 1440);
@@ -120,16 +148,7 @@
 
 void CPageNotify::Save(CAppSettings& settings) {
     ReadControls();
-    settings.MQTT_HOST = m_held.host;
-    settings.MQTT_PORT = m_held.port;
-    settings.MQTT_USER = m_held.user;
-    settings.MQTT_TLS = m_held.tls;
-    settings.MQTT_CA = m_held.caFile;
-    settings.MQTT_BASE = m_held.base;
-    settings.MQTT_DISCOVERY = m_held.discovery;
-    settings.PUSH_MODE = m_held.pushMode;
-    settings.PUSH_URL = m_held.pushUrl;
-    settings.PUSH_COOLDOWN_MIN = m_held.cooldown;
+    VisitSettings(settings, m_held, [](auto& stored, const auto& held) { stored = held; });
     // A schedule with a mistake is not taken: the line under it says why.
     if (CArmSchedule().Parse(m_held.schedule))
         settings.ARM_SCHEDULE = m_held.schedule;
